The eye's vertical level must not depend on the order in which the scan delivers its points. Today, when several points with errors fall in one cell of EyeAreaGrid, the cell keeps only the last one, so reversing the same eye map can give another level. A point lying exactly on a cell edge can also land one cell too low because of floating-point rounding, leaving a false gap in a wall. A cell should represent the points with errors that fall in it, and edge points should land in their own cell. Cells holding one point keep that point's numbers.

The part that matters is the placement of points in EyeAreaGrid::place. It finds the bounding box of the points for which holdsErrors is true, divides the box into cells, and then walks the points a second time to mark the cell that each one falls in. Both halves of that second walk have a weakness: how a point chooses its cell, and what the cell remembers about it.

What the cell remembers is the larger problem. Each point assigns its position, level and value straight to the cell, so a later point in the same cell overwrites an earlier one. The default grid has 75 columns and 25 rows, and an eye map with more points than that will regularly put several in one cell. The stored numbers then come from whichever point the scan delivered last.

Two points in one cell show the effect: level 10 with value 1e-3, and level 12 with value 1e-5. In that order the cell ends up with level 12 and value 1e-5, whose decade is 5. In the opposite order it holds level 10 and value 1e-3, whose decade is 3. The header describes the result as the BER-weighted level of the rows, so both the level and its weight depend on delivery order. If the scan always runs upwards, the error does not average out either: each cell leans towards its upper edge.

The choice of cell goes wrong in cellIndex, which truncates offset / cellSize. A point exactly on a cell edge should give a whole number, but the quotient of two rounded doubles can fall just short of it. Take five columns and positions 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The cell width is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the point at 0.3 goes to column 2 instead of column 3.

In that example the point at 0.3 overwrites the one at 0.2, and column 3 stays empty although it was measured. The areas are built from 4-connected cells of equal occupancy, so a false empty cell can cut a wall in two. A regular scan whose step matches the cell size is just the case where points sit on edges, so this is not an exotic input.

Both faults have to be fixed together. If cells averaged their points while the rounding stayed, the points at 0.2 and 0.3 would be blended into one cell and the gap would remain. If only the rounding were corrected, maps denser than the grid would still depend on order.

For the cell choice I add a small tolerance, 1e-9 of a cell, before rounding down. That matches the tolerance already used for decades. The quotient for 0.3 becomes about 3.000000001 and rounds down to 3. A point that truly lies inside a cell moves only if it is within a billionth of a cell below the next edge, which makes no practical difference to the level. Rounding to the nearest whole number would be wrong, because it would shift every cell by half its size.

The rule for extent, cell size and index is identical for position and level, so I put it in one small Axis type and use one instance per direction. The clamp stays, so the highest point still falls in the extra last cell. With no point included, the extent is still inverted and the cell size negative, so the existing check still answers noExtent. The tooLarge check comes first, as before.

For the cell contents I take the mean position, level and value. Keeping the point with the highest value would suit the weight, but two equally bad points at different levels would again be decided by order. The mean value is the natural BER of a cell if its points count equally many bits, which is probably so within one scan. For the two points above, the cell gets level 11 and value 5.05e-4, with a decade of 4, in either order.

I use a running mean rather than a sum divided at the end. The first point gives exactly its own numbers, and further points with the same level add a zero correction, so the level stays exact. That matters for maps with one point per cell, whose stored numbers must not move at all. Reversing the order can still change the last bits of a mean, so a test should compare reversed maps with a tolerance.

Values that are not error ratios need a decision. holdsErrors rejects 0, exactly 1 and non-finite numbers, but lets negative values and values above 1 through, and berDecade gives those 0. Averaged blindly, a value of 2 next to 1e-3 gives 1.0005, which has no decade, so a real measurement would lose its weight. I therefore let points with a decade replace those without one. Points without a decade are averaged only when the cell holds nothing better.

That rule does not depend on order either. A cell that starts with undecaded points begins again at the first weighable one, and later undecaded points are skipped. Such a cell still counts as occupied in every case, because any point accepted by holdsErrors leaves a nonzero count. Occupancy therefore changes only where the tolerance moves an edge point to its proper cell.

The means are gathered in a local grid of the same shape as cells and then copied into the occupied ones. EyePoint has no field for a count, and it does not need one, because the count is useless once placement is finished. The cost is one temporary grid per call and one berDecade per point, which is small beside the scan itself. The signature and results of place stay compatible, but eyeWallLevel, which the eye-centre search calls, may return a somewhat different level for dense maps. That difference is the purpose of the change.

Tests should pin four things. Five columns over positions 0 to 0.5 in steps of 0.1 must occupy all six columns of a row, provided a second level gives the map some height. Two points sharing a cell must leave their mean there, forwards and reversed. A value of 2 beside 1e-3 must leave 1e-3 with its own level. A map with one point per cell must keep each point's exact position, level and value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kDecadeTolerance = 1e-9;
+// How far below a cell's lower edge, in cells, a point still counts as lying
+// on it: 0.3 / 0.1 comes out a hair short of 3.
+constexpr double kEdgeTolerance = 1e-9;
 
 // A saturated cell (exactly 1) is the scan's mark of a cell it did not
 // measure, not errors; it counts as empty like a cell without errors.
@@ -17,10 +20,52 @@
   return value != 0.0 && value != 1.0 && std::isfinite(value) && std::isfinite(position) && std::isfinite(level);
 }
 
-std::size_t cellIndex(double offset, double cellSize, int last) {
-  const double index = std::trunc(offset / cellSize);
-  return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(last)));
-}
+// One direction of the grid: the extent of the points with errors, cut into
+// cells of equal size.
+struct Axis {
+  explicit Axis(int cellCount) : cellCount(cellCount) {}
+
+  void include(double coordinate) {
+    lowest = std::min(lowest, coordinate);
+    highest = std::max(highest, coordinate);
+  }
+
+  // Negative as long as no point is included.
+  double cellSize() const { return (highest - lowest) / cellCount; }
+
+  // The highest coordinate falls in a cell of its own, number cellCount.
+  std::size_t cellOf(double coordinate) const {
+    const double index = std::floor((coordinate - lowest) / cellSize() + kEdgeTolerance);
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(cellCount)));
+  }
+
+  int cellCount;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The mean of the points that fall in one cell, whatever their order. Kept as
+// a running mean, so that a single point keeps its exact numbers.
+struct CellMean {
+  void add(double pointPosition, double pointLevel, double pointValue) {
+    // A value without a decade is no error ratio: it only stands for the
+    // cell when no other point does.
+    const bool weighs = berDecade(pointValue) > 0;
+    if (weighed && !weighs) return;
+    if (weighs && !weighed) *this = CellMean{};
+    weighed = weighs;
+    count += 1.0;
+    position += (pointPosition - position) / count;
+    level += (pointLevel - level) / count;
+    value += (pointValue - value) / count;
+  }
+
+  bool weighed = false;  // the points gathered have a decade
+  double count = 0.0;
+  double position = 0.0;
+  double level = 0.0;
+  double value = 0.0;
+};
 
 }  // namespace
 
@@ -55,32 +100,40 @@
   }
 
   const std::size_t points = std::min({position.size(), level.size(), value.size()});
-  double minPosition = std::numeric_limits<double>::infinity();
-  double maxPosition = -minPosition;
-  double minLevel = minPosition;
-  double maxLevel = -minPosition;
+  Axis positionAxis(columns);
+  Axis levelAxis(rows);
   for (std::size_t k = 0; k < points; ++k) {
     if (!holdsErrors(position[k], level[k], value[k])) continue;
-    minPosition = std::min(minPosition, position[k]);
-    maxPosition = std::max(maxPosition, position[k]);
-    minLevel = std::min(minLevel, level[k]);
-    maxLevel = std::max(maxLevel, level[k]);
+    positionAxis.include(position[k]);
+    levelAxis.include(level[k]);
   }
   // No point at all leaves the box inverted: its negative size must not
   // pass for a grid.
-  const double cellWidth = (maxPosition - minPosition) / columns;
-  const double cellHeight = (maxLevel - minLevel) / rows;
+  const double cellWidth = positionAxis.cellSize();
+  const double cellHeight = levelAxis.cellSize();
   if (cellWidth > kLargestCellSize || cellHeight > kLargestCellSize) return Placement::tooLarge;
   if (!(cellWidth > 0.0) || !(cellHeight > 0.0)) return Placement::noExtent;
 
+  // A map finer than the grid puts several points in a cell: gather them all
+  // before any cell is filled, or the last one scanned would decide its level.
+  std::vector<std::vector<CellMean>> gathered(cells.size(),
+                                              std::vector<CellMean>(static_cast<std::size_t>(columns) + 1));
+
   for (std::size_t k = 0; k < points; ++k) {
     if (!holdsErrors(position[k], level[k], value[k])) continue;
-    EyePoint& cell = cells[cellIndex(level[k] - minLevel, cellHeight, rows)]
-                          [cellIndex(position[k] - minPosition, cellWidth, columns)];
-    cell.occupied = 1;
-    cell.position = position[k];
-    cell.level = level[k];
-    cell.value = value[k];
+    CellMean& mean = gathered[levelAxis.cellOf(level[k])][positionAxis.cellOf(position[k])];
+    mean.add(position[k], level[k], value[k]);
+  }
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t c = 0; c < cells[r].size(); ++c) {
+      const CellMean& mean = gathered[r][c];
+      if (mean.count == 0.0) continue;
+      EyePoint& cell = cells[r][c];
+      cell.occupied = 1;
+      cell.position = mean.position;
+      cell.level = mean.level;
+      cell.value = mean.value;
+    }
   }
   return Placement::placed;
 }
